A client that sends a stray blank line after a request, then goes quiet on its keep-alive connection, is treated as having begun the next request, so the connection is timed out and cannot be shed as idle. Blank lines between requests should leave it idle.

take_buffered_head calls start_receiving as soon as the buffer holds any byte, and only afterwards skips blank lines. The calling loop marks the connection idle only while connection.receiving is false. A blank line therefore counts as the first byte of a request even though it is thrown away a moment later. start_receiving probably starts the receive deadline and clears the idle mark, so a harmless line ending costs the client its connection after timeouts.receive, 60 seconds by default. It also keeps the connection out of the tracker's reach when descriptors run short. ConnectionTimeouts says the receive time counts from the first byte of a request head, and a blank line is not part of one.

Take a connection waiting after an answer, where "\r\n" arrives. At present the size is 2, start_receiving runs, the two bytes are skipped, and the function returns nothing with receiving already true, so the next read is not marked idle. If the skip and the lone CR check come first, the same input returns before start_receiving and the connection waits idle again. A lone "\r" behaves the same way, since it may be half of a blank line. With "\r\nGET", the blank line is skipped and the remaining "GET" starts the request in both versions.

This order creates a case the loop does not have today: a read can succeed and still leave receiving false, so set_idle(true) would run twice in a row. The tracker links entries into a list, and whether listing one twice is safe would have to be checked. I prefer to clear the mark after every read that was waited for idle, so that the calls alternate. Such a connection then rejoins the list as the newest idle one, which is reasonable because it has just been heard from. Remembering that it is already listed would keep its old place, but a shed that races with the blank line could then leave it waiting unlisted.

A test should use a short receive timeout, finish one keep-alive request, send "\r\n", wait past the timeout, and expect a further request to be answered. Another should expect idle_count to return to 1 after the blank line, and the connection to be shed on demand. Sending "\r" and "\n" in separate writes covers the split blank line, and a partial request line after a blank line should still time out.

@@ -142,10 +142,12 @@
 std::optional<HeadOutcome> take_buffered_head(Connection& connection, Http1RequestParser& parser,
                                               std::size_t& head_bytes) {
     for (;;) {
-        if (!connection.receiving && connection.buffer.size() > 0) start_receiving(connection);
         if (head_bytes == 0) skip_blank_lines(connection);
         // A lone CR may be the first half of a blank line.
         if (connection.buffer.size() == 0 || (head_bytes == 0 && buffered(connection) == "\r")) return {};
+        // What is left belongs to a head. Blank lines alone begin no request: a connection that
+        // waits for its next one goes on waiting, without a deadline.
+        if (!connection.receiving) start_receiving(connection);
         beast::error_code ec;
         const std::size_t used = parser.put(connection.buffer.data(), ec);
         connection.buffer.consume(used);
@@ -277,8 +279,12 @@
                 break;
             }
             // Waiting for a next request that has not begun: the connection may be shed.
-            if (!connection.receiving) connection.tracked.set_idle(true);
+            const bool waiting = !connection.receiving;
+            if (waiting) connection.tracked.set_idle(true);
             if (!co_await read_more(connection, std::min(READ_CHUNK, MAX_REQUEST_HEAD + 1 - held))) co_return;
+            // What came may be no more than a blank line; the connection then turns idle anew, as
+            // the one heard from last.
+            if (waiting) connection.tracked.set_idle(false);
             head_outcome = take_buffered_head(connection, parser, head_bytes);
         }
         const HeadOutcome outcome = *head_outcome;
